The standalone companion test checks the companion's lifetime too loosely. It looks only at how many companions are alive, once inside the processor's scope and once after it. A companion destroyed after the processor's parameters would therefore pass, and so would a processor that builds one companion and then replaces it. The companion is meant to go first, because it serves a processor whose parameters must still exist. Please make the test fail in both situations, have its failures say which wrapper type was being tried, and show that the ordering check really can tell the wrong order.

The existing test counts live `Probe` instances in `alive` and records the latest processor in `servedProcessor`. Inside the scope it compares `alive` with `expected`, and after the scope it expects `alive` to be 0 with the message "outlived its processor". That second check runs only when the whole `OrganProcessor` is gone, so it says nothing about when, during destruction, the companion went.

That moment matters. `StandaloneCompanion` is documented as being destroyed first thing in the processor's destructor, and `OrganProcessor` declares `standaloneCompanion` last so that it goes before the other members. If someone moved that member above `apvts`, a companion could still be serving a processor whose parameters no longer exist. The present test would stay green, because `alive` would still go from 1 back to 0 before the check after the scope.

The probe therefore has to observe something at the instant of its own destruction. Calling back into the processor from `~Probe` is the obvious idea, for instance by saving its state, but in exactly the broken case that would use destroyed members, so the outcome would be undefined behaviour rather than a clean failure. I prefer an observation that is well defined in both orders. A `juce::ValueTree` is a reference-counted handle, so the probe can keep a copy of `apvts.state` and ask for its reference count when it is destroyed. A count above 1 means that something else, normally the processor's own `apvts`, still holds the tree. A count of 1 means the probe is the last holder and the parameters went first.

Taking the copy in the probe's constructor should be safe. `apvts` is declared well before `standaloneCompanion`, so it is already built when the factory runs. The cast from `juce::AudioProcessor&` to `OrganProcessor&` is a `static_cast`, because in this test only an `OrganProcessor` is ever given a probe. The probe never touches the processor again after construction, which is what makes it harmless to keep one longer than its processor.

For the standalone case with the correct order, the tree has at least two holders when the probe is destroyed: `apvts.state` and the probe. `goneBeforeParameters` becomes 1, which equals `expected`. If the companion were destroyed after `apvts`, the count would be 1, `goneBeforeParameters` would stay 0, and the comparison with 1 would fail. The present lines pass in both situations. For VST3, LV2 and Undefined no probe is made, so the counter stays 0 and matches their `expected` of 0.

The other weakness is in the count of live instances. Suppose the processor built a companion and then replaced it with a second one for itself. `alive` would be 1 and `servedProcessor` would be `&processor`, so both present checks would pass although the factory ran twice. A separate counter, `made`, would be 2 against an `expected` of 1. That counter only grows, so a replaced companion cannot hide from it. Both new counters have to be set to 0 for each case, next to the existing reset of `servedProcessor`, otherwise the standalone case's 1 would carry over into the VST3 case. I leave `alive` out of that reset on purpose, so that a leaked companion keeps showing up.

With more expectations in the loop, a failure needs to say which wrapper type it belongs to. At the moment only the first `alive` check prints the type. A `SCOPED_TRACE` at the top of the loop body gives that description to every expectation in the iteration, including those after the inner scope, so the streamed description on the single check becomes redundant.

An ordering check that always passes would be worse than none, so I also want a test in which the order is deliberately wrong. It makes a processor, gives it a probe by hand, destroys the processor and only then the probe, and expects `goneBeforeParameters` to stay 0. This rests on nothing else keeping the processor's tree after the processor is gone, which I expect to hold because `apvts` owns it. It needs no factory, and it is also the cheapest way to notice if the reference count ever stops being a reliable signal.

One limit is worth stating: this pins the companion's order relative to the parameters, not relative to every private member. The parameters are the part the test can observe safely through a public member, and reaching the others would need access to the processor that only a wider change could provide. The opening comment should describe the stricter lifetime too, since "destroys it with itself" is the loose reading that the current check accepts.

@@ -1,21 +1,35 @@
 // The shared code's hook for the standalone program: a processor the standalone wrapper creates
-// gets its companion (the MIDI inputs' keeper) and destroys it with itself; a plug-in's does not.
+// gets one companion (the MIDI inputs' keeper) and destroys it before its own parameters go; a
+// plug-in's gets none.
 #include "plugin/PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 namespace
 {
-    // Counts live instances in a static and records the processor the latest one was made for, so
-    // the test can see from outside whether the factory ran, for which processor, and whether the
-    // companion was destroyed.
+    // Counts the instances made and alive in statics and records the processor the latest one was
+    // made for, so the test can see from outside whether the factory ran, how often, for which
+    // processor, and whether the companion was destroyed. Each shares the parameters' tree: one
+    // that is its last holder when destroyed has outlived the processor's parameters.
     struct Probe : StandaloneCompanion
     {
         static inline int alive = 0;
+        static inline int made = 0;
+        static inline int goneBeforeParameters = 0;
         static inline const juce::AudioProcessor* servedProcessor = nullptr;
 
-        explicit Probe (juce::AudioProcessor& processor) { ++alive; servedProcessor = &processor; }
-        ~Probe() override { --alive; }
+        const juce::ValueTree parameterTree;
+
+        explicit Probe (juce::AudioProcessor& processor)
+            : parameterTree (static_cast<OrganProcessor&> (processor).apvts.state)
+        { ++alive; ++made; servedProcessor = &processor; }
+
+        ~Probe() override
+        {
+            --alive;
+            if (parameterTree.getReferenceCount() > 1)
+                ++goneBeforeParameters;
+        }
     };
 
     // Installs a factory that builds a Probe for the scope of one test, and in its destructor
@@ -51,9 +65,12 @@
 
     for (const auto& [type, expected] : cases)
     {
-        // Cleared per case so a pointer left by an earlier case cannot make this case's check
-        // pass.
+        SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
+        // Cleared per case so what an earlier case left cannot decide this case's checks. The
+        // live count is not: a companion that was never destroyed must keep showing.
         Probe::servedProcessor = nullptr;
+        Probe::made = 0;
+        Probe::goneBeforeParameters = 0;
         juce::AudioProcessor::setTypeOfNextNewPlugin (type);
         {
             OrganProcessor processor;
@@ -61,12 +78,27 @@
             // processors are not affected.
             juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
 
-            EXPECT_EQ (Probe::alive, expected) << juce::AudioProcessor::getWrapperTypeDescription (type);
+            EXPECT_EQ (Probe::alive, expected);
+            EXPECT_EQ (Probe::made, expected); // a replaced companion is no longer alive, but counts here
             EXPECT_EQ (Probe::servedProcessor, expected == 1 ? &processor : nullptr);
         }
         // The inner scope has destroyed the processor, so its companion must be gone with it.
         EXPECT_EQ (Probe::alive, 0) << "outlived its processor";
+        // And it must have gone while the parameters were still there.
+        EXPECT_EQ (Probe::goneBeforeParameters, expected) << "outlived its processor's parameters";
     }
+}
+
+// The order check above can fail: a probe kept longer than its processor is not counted.
+TEST (StandaloneCompanion, TheProbeTellsWhenItOutlivesTheParameters)
+{
+    Probe::goneBeforeParameters = 0;
+    auto processor = std::make_unique<OrganProcessor>();
+    auto keptTooLong = std::make_unique<Probe> (*processor);
+
+    processor.reset();
+    keptTooLong.reset();
+    EXPECT_EQ (Probe::goneBeforeParameters, 0);
 }
 
 TEST (StandaloneCompanion, NoFactoryNoCompanion)
